The display catalogue test leaves part of the catalogue unchecked. It never calls the getters for makeup gain, meter levels, sink indexes, measurement-point locations, megabytes, reverberation times or analog scales. A wrong ceiling or a wrong data type key in one of them would therefore go unnoticed. Please cover these getters, including which suffixes share an instance and which settings do not survive archiving. Check also that archived analog-scale and UDP-rate displays come back as value normalizers, and that the AVB name caches hold up when threads race. No existing check may be weakened.

The catalogue's getters mostly add settings to a small set of classes. The makeup gain, meter level and plain decibel displays are probably all the same class with a different maximum, and the sink index display differs from the ordinary index display by its ceiling. A test of the classes cannot see a mistake in those settings, because the mistake would sit in the getter. The catalogue test is the place to catch it, and today it does not call several of these getters.

The sharing checks cover the index getter, where a prefix selects a cached instance. The two suffix getters, GetPreampGainDisplayNormalizer and GetAnalogScaleDisplayNormalizer, follow a different contract. "dBu" and the missing suffix are shared for preamp gains, "dB" and the missing suffix are shared for analog scales, and any other suffix gives a new instance on each call. I put these checks directly after the index checks, because the contrast between the two contracts is what a reader needs.

For the unshared case I compare two calls with "dBV" and expect different pointers. Both refs are temporaries of the same comparison, so both objects are alive when the pointers are compared. A reused address therefore cannot make one instance look like two, or two look like one.

The reference counting checks follow from the same contract. A static instance may be handed out without counting, but an instance made for one caller has no other owner. If its ref did not count, the object would either leak or be destroyed too early. I therefore expect counting for "dBV" from both suffix getters, and no counting for the location and megabyte displays, which are single static instances. I leave out the makeup gain and meter level displays here, because they could reasonably come from the counted decibel cache, and a check should not forbid that.

The key table gains eight rows, all with the key -1. The catalogue documents a key wherever a display has one, and it documents none for these. The existing loop already checks that each ref is set before it reads the key, so the new rows need no extra code, and a null instance would be reported there too.

The fixed settings get a test of their own. For the decibel family I use one table of four getters with the maxima 50, 20, 10 and 0, and I type the same two texts into each. "+200" must give the maximum, and "-200" must give FLOOR_DB, which is -90. The plus sign matters, because a plain number counts as negative in these displays, so "200" without a sign would land on the floor and say nothing about the maximum.

I prefer typed text to GetMaximum here. The accessor would need a cast to DecibelsDisplayNormalizer for each row, and it would only show that the number is stored. Parsing shows that the number has an effect. Two printed values, "+3.5dB" for makeup gain and "-12.5dB" for meter levels, pin the format as well.

The sink index is the clearest example of what is missing. Typing "1000" into the ordinary index display gives 999, because the text is one-based and there is no ceiling. The same text in the sink display gives 31. Under the present lines the sink getter could return the ordinary index display without any failure. Under the new lines the pair of expectations separates them, and the first index, shown as "1" and read back as 0, pins the one-based form.

The reverberation display holds nanoseconds and is typed in seconds, so "5" gives 5000000000. "100" stops at 10000000000 and "0" rises to 200000000, which are the documented limits of 10 and 0.2 seconds. For locations I check the "???" text for 6, the -1 for a text that no name holds, and a lower-case name without spaces that has to print again as "Output Pre Delay". For megabytes I check zero, the refusal to parse and the refusal to archive. I avoid a larger byte count, because the documentation does not say whether a megabyte there is decimal or binary.

The suffix text is documented as copied, and a caller may well build it in a local buffer. I pass such a buffer, overwrite its first character after the call, and expect 33 to print as "33dBV". Without the copy, the display would print the altered text. The parse limits of both suffix displays follow in the same block: 70 becomes 65 and 5 becomes 10 for preamp gains, while 19 becomes 16 and 20 becomes 26 for analog scales.

The tail of the round trip test already shows that an archived preamp gain display comes back as a PreampGainNormalizer. The analog scale and UDP rate displays share their codes with value normalizers in the same way, so the same two steps apply to them: a non-null ref and a dynamic_cast. I do not use RoundTrip for these, since it also compares checksums, and a value normalizer need not have the checksum of the display that wrote the archive.

Two settings are deliberately not archived: the abbreviated form of the wait and fade display, and the maximum of an index display. Adding these two displays to the table of equal round trips would be wrong, because they do not come back equal. I state the difference separately. The rebuilt wait display is no longer abbreviated, and the rebuilt sink display reads "1000" as 999 instead of 31. RoundTrip is suitable here, because neither class includes the lost setting in its checksum. If somebody archives either setting later, these expectations show that the behaviour has changed.

The concurrency test races four getters and leaves out the AVB entity names and control locations, although both are cached per argument. I add both with the argument 9, so each thread fills six slots instead of four. With the present layout, thread 3 owns slots 12 to 15, and its third result is slot 14. With six slots it owns 18 to 23, and its third result is slot 20. The factor appears in several index expressions, so I give it a name, and the comments have to state the new numbers.

After the threads have finished, the existing loop compares each thread's slots with those of thread 0, now over six getters. I add one comparison between the two AVB slots. The two getters take the same argument and differ only in the number of segments, so a cache key without the segments would give one instance for both and still pass the loop. These caches are never emptied, so the pointers can safely be compared after the refs are gone.

@@ -1,5 +1,6 @@
 // The display catalogue: which getters share an instance and which do not, the data type keys they carry, the
-// creator's codes, and an archive round trip through the factory for every display class.
+// settings the getters give their instances, the creator's codes, and an archive round trip through the factory for
+// every display class.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,9 @@
 // Pins the catalogue of display normalizers from the getter side and from the factory side.
 // Calling a ref yields the raw pointer, so comparing two pointers tells whether two getter calls
 // got one instance; both refs live until the comparison is done, so a reused address cannot pass
-// for sharing. The later tests check the key a display carries, rebuild displays from their
-// archives, sweep the creator over a range of codes, and let threads race for cached entries.
+// for sharing. The later tests check the key a display carries and the settings its getter gave
+// it, rebuild displays from their archives, sweep the creator over a range of codes, and let
+// threads race for cached entries.
 TEST(DisplayCatalogueTest, GettersShareWhatTheyShould)
 {
    EXPECT_EQ(GetDecibelsDisplayNormalizer(1, "dB")(), GetDecibelsDisplayNormalizer(1, "dB")());
@@ -41,6 +43,18 @@
    EXPECT_EQ(GetIndexDisplayNormalizer("Out")(), GetIndexDisplayNormalizer("Out")());
    EXPECT_NE(GetIndexDisplayNormalizer("Out")(), GetIndexDisplayNormalizer(nullptr)());
    EXPECT_EQ(GetIndexDisplayNormalizer(nullptr)(), GetIndexDisplayNormalizer(nullptr)());
+   // The sink index has a ceiling, so it must not be the plain index without a prefix.
+   EXPECT_NE(GetPRAXSinkIndexDisplayNormalizer()(), GetIndexDisplayNormalizer(nullptr)());
+   // Unlike a prefix, a units suffix is shared only when it is the usual one or missing; any other
+   // suffix gives a new instance at every call.
+   EXPECT_EQ(GetPreampGainDisplayNormalizer("dBu")(), GetPreampGainDisplayNormalizer("dBu")());
+   EXPECT_EQ(GetPreampGainDisplayNormalizer(nullptr)(), GetPreampGainDisplayNormalizer(nullptr)());
+   EXPECT_NE(GetPreampGainDisplayNormalizer("dBu")(), GetPreampGainDisplayNormalizer(nullptr)());
+   EXPECT_NE(GetPreampGainDisplayNormalizer("dBV")(), GetPreampGainDisplayNormalizer("dBV")());
+   EXPECT_EQ(GetAnalogScaleDisplayNormalizer("dB")(), GetAnalogScaleDisplayNormalizer("dB")());
+   EXPECT_EQ(GetAnalogScaleDisplayNormalizer(nullptr)(), GetAnalogScaleDisplayNormalizer(nullptr)());
+   EXPECT_NE(GetAnalogScaleDisplayNormalizer("dB")(), GetAnalogScaleDisplayNormalizer(nullptr)());
+   EXPECT_NE(GetAnalogScaleDisplayNormalizer("dBV")(), GetAnalogScaleDisplayNormalizer("dBV")());
    EXPECT_EQ(GetAVBEntityNameDisplayNormalizer(2)(), GetAVBEntityNameDisplayNormalizer(2)());
    EXPECT_NE(GetAVBEntityNameDisplayNormalizer(2)(), GetControlLocationDisplayNormalizer(2)());
    EXPECT_EQ(
@@ -67,6 +81,11 @@
    EXPECT_FALSE(GetNanosecondSMPTEDisplayNormalizer(3).IsRefCounting());
    EXPECT_TRUE(GetDecibelsDisplayNormalizer(1, "dB").IsRefCounting());
    EXPECT_TRUE(GetDelayDisplayNormalizer(1, true, false).IsRefCounting());
+   EXPECT_FALSE(GetNyrel3LocationDisplayNormalizer().IsRefCounting());
+   EXPECT_FALSE(GetMegabytesDisplayNormalizer().IsRefCounting());
+   // An instance made for one caller has no owner but its refs, so they have to count.
+   EXPECT_TRUE(GetPreampGainDisplayNormalizer("dBV").IsRefCounting());
+   EXPECT_TRUE(GetAnalogScaleDisplayNormalizer("dBV").IsRefCounting());
 }
 
 TEST(DisplayCatalogueTest, DataTypeKeys)
@@ -82,7 +101,11 @@
                 {GetMTCDisplayNormalizer(false, false), 40},       {GetMTCCountDisplayNormalizer(), 69},
                 {GetNanosecondSMPTEDisplayNormalizer(8), 30},      {GetPanDisplayNormalizer(), -1},
                 {GetDecibelsDisplayNormalizer(1, "dB"), -1},       {GetDelayDisplayNormalizer(1, true, false), -1},
-                {GetTesseraPositionDetailDisplayNormalizer(), -1}, {GetUDPOutputRateDisplayNormalizer(), -1}};
+                {GetTesseraPositionDetailDisplayNormalizer(), -1}, {GetUDPOutputRateDisplayNormalizer(), -1},
+                {GetMakeupGainDisplayNormalizer(), -1},            {GetMeterLevelsDisplayNormalizer(), -1},
+                {GetPRAXSinkIndexDisplayNormalizer(), -1},         {GetNyrel3LocationDisplayNormalizer(), -1},
+                {GetMegabytesDisplayNormalizer(), -1},             {GetPRAXReverbTimeDisplayNormalizer(), -1},
+                {GetPreampGainDisplayNormalizer("dBu"), -1},       {GetAnalogScaleDisplayNormalizer("dB"), -1}};
    for (const auto& c : cases)
    {
       ASSERT_TRUE(c.n());
@@ -93,6 +116,68 @@
    const IControlPointValueNormalizer& detail = *GetTesseraPositionDetailDisplayNormalizer()();
    EXPECT_EQ(Norm(detail, F(1.5f)), S("1.500"));
    EXPECT_EQ(Denorm(detail, S("5000")), F(1000.0f));
+}
+
+// The settings that a getter chooses itself show in what its display prints and in where its parse stops.
+TEST(DisplayCatalogueTest, GettersGiveTheirSettings)
+{
+   const struct
+   {
+      ConstControlPointValueNormalizerRef n;
+      float32 maximum;
+   } decibels[] = {{GetMakeupGainDisplayNormalizer(), 50.0f},
+                   {GetMatrixDecibelsDisplayNormalizer(1, "dB"), 20.0f},
+                   {GetDecibelsDisplayNormalizer(1, "dB"), 10.0f},
+                   {GetMeterLevelsDisplayNormalizer(), 0.0f}};
+   for (const auto& d : decibels)
+   {
+      SCOPED_TRACE(d.maximum);
+      ASSERT_TRUE(d.n());
+      // The plus sign is needed: a plain number is read as a negative gain.
+      EXPECT_EQ(Denorm(*d.n(), S("+200")), F(d.maximum));
+      EXPECT_EQ(Denorm(*d.n(), S("-200")), F(DecibelsDisplayNormalizer::FLOOR_DB));
+   }
+   EXPECT_EQ(Norm(*GetMakeupGainDisplayNormalizer()(), F(3.5f)), S("+3.5dB"));
+   EXPECT_EQ(Norm(*GetMeterLevelsDisplayNormalizer()(), F(-12.5f)), S("-12.5dB"));
+
+   // One-based text, and a ceiling that the plain index display does not have.
+   const IControlPointValueNormalizer& sink = *GetPRAXSinkIndexDisplayNormalizer()();
+   EXPECT_EQ(Norm(sink, I(0)), S("1"));
+   EXPECT_EQ(Denorm(sink, S("1")), I(0));
+   EXPECT_EQ(Denorm(sink, S("1000")), I(31));
+   EXPECT_EQ(Denorm(*GetIndexDisplayNormalizer(nullptr)(), S("1000")), I(999));
+
+   // Typed in seconds, held in nanoseconds, limited to 0.2 .. 10 s.
+   const IControlPointValueNormalizer& reverb = *GetPRAXReverbTimeDisplayNormalizer()();
+   EXPECT_EQ(Denorm(reverb, S("5")), L(5000000000));
+   EXPECT_EQ(Denorm(reverb, S("100")), L(10000000000));
+   EXPECT_EQ(Denorm(reverb, S("0")), L(200000000));
+
+   const IControlPointValueNormalizer& location = *GetNyrel3LocationDisplayNormalizer()();
+   EXPECT_EQ(Norm(location, I(6)), S("???"));
+   EXPECT_EQ(Norm(location, Denorm(location, S("outputpredelay"))), S("Output Pre Delay"));
+   EXPECT_EQ(Denorm(location, S("zzz")), I(-1));
+
+   // Byte counts are for reading only: no parse and no archive.
+   const IControlPointValueNormalizer& megabytes = *GetMegabytesDisplayNormalizer()();
+   EXPECT_EQ(Norm(megabytes, I(0)), S("0.0MB"));
+   EXPECT_EQ(Denorm(megabytes, S("1.5MB")), EMPTY);
+   Message refused;
+   EXPECT_FALSE(megabytes.SaveToArchive(refused).IsOK());
+
+   // The suffix is copied, so the caller may reuse its buffer.
+   char suffix[] = "dBV";
+   const ConstControlPointValueNormalizerRef preamp = GetPreampGainDisplayNormalizer(suffix);
+   const ConstControlPointValueNormalizerRef scale = GetAnalogScaleDisplayNormalizer(suffix);
+   suffix[0] = 'x';
+   ASSERT_TRUE(preamp());
+   ASSERT_TRUE(scale());
+   EXPECT_EQ(Norm(*preamp(), F(33.0f)), S("33dBV"));
+   EXPECT_EQ(Norm(*scale(), F(26.0f)), S("26dBV"));
+   EXPECT_EQ(Denorm(*preamp(), S("70")), F(65.0f));
+   EXPECT_EQ(Denorm(*preamp(), S("5")), F(10.0f));
+   EXPECT_EQ(Denorm(*scale(), S("19")), F(16.0f));
+   EXPECT_EQ(Denorm(*scale(), S("20")), F(26.0f));
 }
 
 // Every display class archives and comes back from the factory as an equal instance of the same class.
@@ -139,6 +224,24 @@
        Archive(*GetPreampGainDisplayNormalizer("dBu")()));
    ASSERT_TRUE(gain());
    EXPECT_TRUE(dynamic_cast<const PreampGainNormalizer*>(gain()));
+   const ConstControlPointValueNormalizerRef scale = GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(
+       Archive(*GetAnalogScaleDisplayNormalizer("dB")()));
+   ASSERT_TRUE(scale());
+   EXPECT_TRUE(dynamic_cast<const AnalogScaleNormalizer*>(scale()));
+   const ConstControlPointValueNormalizerRef rate = GetDefaultValueNormalizerFactory()->GetControlPointValueNormalizer(
+       Archive(*GetUDPOutputRateDisplayNormalizer()()));
+   ASSERT_TRUE(rate());
+   EXPECT_TRUE(dynamic_cast<const UDPOutputRateNormalizer*>(rate()));
+
+   // Two settings are not archived: the abbreviated form of a wait time and the ceiling of an index.
+   const ConstControlPointValueNormalizerRef wait = RoundTrip(*GetWaitFadeDisplayNormalizer(true)());
+   ASSERT_TRUE(wait());
+   EXPECT_TRUE(
+       static_cast<const WaitFadeDisplayNormalizer&>(*GetWaitFadeDisplayNormalizer(true)()).IsAbbreviated());
+   EXPECT_FALSE(static_cast<const WaitFadeDisplayNormalizer&>(*wait()).IsAbbreviated());
+   const ConstControlPointValueNormalizerRef sink = RoundTrip(*GetPRAXSinkIndexDisplayNormalizer()());
+   ASSERT_TRUE(sink());
+   EXPECT_EQ(Denorm(*sink(), S("1000")), I(999));
 }
 
 TEST(DisplayCatalogueTest, CreatorCodes)
@@ -176,24 +279,29 @@
 
 TEST(DisplayCatalogueTest, KeyedCachesUnderConcurrentUse)
 {
-   // Each thread owns four neighbouring slots, thread 3 those from 12 to 15, and the vector does
+   // Each thread owns six neighbouring slots, thread 3 those from 18 to 23, and the vector does
    // not grow while they run, so the writes need no lock.
-   std::vector<const IControlPointValueNormalizer*> seen(8 * 4, nullptr);
+   static constexpr uint32 NUM_SLOTS = 6;
+   std::vector<const IControlPointValueNormalizer*> seen(8 * NUM_SLOTS, nullptr);
    std::vector<std::thread> threads;
    for (uint32 t = 0; t < 8; t++)
       threads.emplace_back(
           [t, &seen]
           {
-             // No other test in this file uses these four sets of arguments, so the race is not
+             // No other test in this file uses these six sets of arguments, so the race is not
              // run on entries that an earlier test here has already made.
-             seen[t * 4 + 0] = GetDecibelsDisplayNormalizer(7, " conc")();
-             seen[t * 4 + 1] = GetNDigitFloatDisplayNormalizer(17)();
-             seen[t * 4 + 2] = GetDelayDisplayNormalizer(4, true, true)();
-             seen[t * 4 + 3] = GetIndexDisplayNormalizer("Conc")();
+             seen[t * NUM_SLOTS + 0] = GetDecibelsDisplayNormalizer(7, " conc")();
+             seen[t * NUM_SLOTS + 1] = GetNDigitFloatDisplayNormalizer(17)();
+             seen[t * NUM_SLOTS + 2] = GetDelayDisplayNormalizer(4, true, true)();
+             seen[t * NUM_SLOTS + 3] = GetIndexDisplayNormalizer("Conc")();
+             seen[t * NUM_SLOTS + 4] = GetAVBEntityNameDisplayNormalizer(9)();
+             seen[t * NUM_SLOTS + 5] = GetControlLocationDisplayNormalizer(9)();
           });
    for (std::thread& t : threads) t.join();
-   // Thread 0 is the yardstick: for t = 3 and g = 2, slot 14 is compared with slot 2. The refs are
+   // Thread 0 is the yardstick: for t = 3 and g = 2, slot 20 is compared with slot 2. The refs are
    // gone by now, so the pointers are compared but not followed.
    for (uint32 t = 1; t < 8; t++)
-      for (uint32 g = 0; g < 4; g++) EXPECT_EQ(seen[t * 4 + g], seen[g]);
-}
+      for (uint32 g = 0; g < NUM_SLOTS; g++) EXPECT_EQ(seen[t * NUM_SLOTS + g], seen[g]);
+   // The two AVB getters had the same argument and differ only in their number of segments.
+   EXPECT_NE(seen[4], seen[5]);
+}
